The parameter-send tests lose the line at one point in the middle only: after row 11 for the hard cut, and after row 10 for the orderly close. A send that loses its line right after the parameter words, before the last row, or between the last row and the EEPROM store is not tried, although these are the ends of the send. Nor do the tests look at what the sensor holds afterwards. Cover these cut points for RAM and EEPROM. Check that a cut-off send leaves the EEPROM as it was, and that a repeated send delivers the new set.

Two tests deal with a parameter send that does not finish. SendCutOffTest installs a linkHooks.frameWritten hook that calls hangUp when the frame of row 11 has been written. SendClosedTest sets closeAfter to 12, so that the sensor closes the connection in good order after order 1 and rows 0-10. Both run for PANEL_RAM and PANEL_EEPROM, but the position of the cut is a constant in each test body.

A middle row is the easiest place to lose a line, because many rows still follow it and any of them can meet the failure. The ends of the send are different. After order 1, the next write is the first row. Before the last row of a RAM send, exactly one write is left to fail. In an EEPROM send the rows can all have left while the store has not. A mistake at one of these boundaries would pass both tests today.

The last boundary matters most to the user. The RAM may then hold the whole new set while the EEPROM still holds the old one, so the sensor behaves correctly until it is switched off. The program has to say that the set did not all arrive, and the report in this case deserves a check of its own.

The second gap is that the checks count frames and look at orders and reports, but never at the sensor's images. The simulated sensor offers ram() and eeprom(), so a test can state directly that an unfinished send left the EEPROM alone. It can also state that the repeated send put the new value where it belongs. A frame count of 32 or 33 alone says nothing about the content of the frames.

I describe the cut by the number of frames that leave before it, not by an order and a row. This one number suits both mechanisms: the hook counts down to zero and hangs up, and closeAfter takes the number as it is. It also covers the parameter words and the store, which have no row number. The alternative, a pair of order and index in each case, fits the hook but would have to be translated into a count for closeAfter.

The cases follow from the shape of the send. Order 1 and the kTeachRows rows make 32 frames, and the store makes 33 for the EEPROM. The cut points are 1, the middle position that each test uses now, 31, and 32. A point is kept only if it is smaller than the number of frames in the send, because a cut after the final frame is not an incomplete send. RAM therefore gets three points and the EEPROM gets four.

The present middle cases have to survive. For the hard cut, row 11 is the thirteenth frame, so its middle is 13. For the orderly close, the middle stays 12. Passing the middle as an argument keeps both positions and avoids running each test at two neighbouring rows that exercise the same thing.

Take the hard cut of an EEPROM send. Under the present lines both runs, one on each transport, hang up after 13 frames, linkData.order is expected to be ORDER_ROW, and at most 13 frames may have reached the sensor. With the cut at 32, the rows have all been written and the next frame is the store. The expected order becomes ORDER_STORE, the upper bound becomes 32, and ORDER_STORE must still be missing from the received orders.

Take the orderly close of a RAM send with a cut at 31. The sensor takes order 1 and rows 0-29 and then closes, so received() must hold exactly 31 frames. The final row may well be accepted by the connection before the close is noticed, which is why the existing comment calls the close itself the report. The link state keeps the time of the last frame sent without an answer, so the program can probably relate the loss to the send here just as it does after 12 frames. The popup check stays as it is.

To make the images meaningful, the set that is sent must differ from the one in the sensor. The test therefore enters a power of 100, or 101 when the sensor already holds 100, and remembers the EEPROM image beforehand. Power is word 0 of the image and travels in order 1. After an orderly close at any of the chosen points, ram()[0] must therefore be the new power, while eeprom() must equal the remembered image.

I do not make the same claim about the RAM after a hard cut. A TCP reset can discard frames that were written but not yet read by the sensor, and this is why the present test bounds the received frames from above instead of expecting an exact count. The EEPROM claim holds in either case, because it depends only on the store not arriving.

Both tests end with the same steps: heal the line, press SEND again and count the frames. Adding image checks to two copies would let them drift apart, so these steps belong in a common fixture. Connecting again makes the program read the sensor's parameters, which can put the old power back on the panel. The fixture therefore enters the power once more before it sends. Afterwards ram()[0] must be that power. For the EEPROM target the two images must become equal, and for the RAM target the EEPROM must still be the remembered one. I let the EEPROM comparison wait up to a second, so that it does not depend on whether the sensor logs a frame before or after storing it.

The hook has to be a plain function pointer, so its lambda cannot capture. The remaining count becomes a static member next to sim, which already exists for the same reason. The hook is documented to run after each frame of a send that was written whole, so order 1 counts as the first frame. The existing reset of the hook right after the press keeps the later connection and the repeated send from being counted.

The hard cut runs on both transports and the orderly close on TCP only, as now. That gives 14 cases for the first and 7 for the second. A hard cut whose frames are lost can wait up to one second for them, so the extra running time stays modest. The case names gain the number of frames before the cut, which tells a reader of a failure where the line was lost. The test name that speaks of row twelve has to change, because it would no longer be true, and so do the comments that name rows 10, 11 and 12.

@@ -3,7 +3,8 @@
 // check, GET, and the polling loops of GO, the zoom view, the mean-value panel and a recording. Each
 // case ends within the exchange's own wait limit (plus a small margin) with one report, loads or
 // records nothing false, keeps the program idle at no CPU, and the same exchange succeeds once the
-// fault is healed.
+// fault is healed. A parameter send, which has no answer, is cut off at its ends and in its middle
+// instead.
 #include "common/connection.h"
 #include "common/transport.h"
 #include "rte/eventloop.h"
@@ -412,90 +413,139 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, StrayBytesTest, ::testing::ValuesIn(StreamCases()), StreamCaseName);
 
 // ---------------------------------------------------------------------------------------------
-// A parameter send that loses its line after row 11: the write of row 12 fails, nothing after it
-// is sent, and the user is told that the set did not all arrive.
+// A parameter send that loses its line after one of its frames: after the parameter words, in the
+// middle of the rows, before the last row, and between the last row and the store.
+
+// Order 1 and the rows; a send to the EEPROM adds the store.
+constexpr std::size_t kSetFrames = 1 + kTeachRows;
 
 struct SendCase {
     Transport transport;
-    int target; // the select button: PANEL_RAM or PANEL_EEPROM
-};
-
-class SendCutOffTest : public FaultFixture, public ::testing::WithParamInterface<SendCase> {
+    int target;         // the select button: PANEL_RAM or PANEL_EEPROM
+    std::size_t frames; // how many leave before the line goes away
+};
+
+std::size_t FramesOfSend(int target) {
+    return target == PANEL_EEPROM ? kSetFrames + 1 : kSetFrames;
+}
+
+// The cuts that leave a send incomplete: at its ends, and after middle frames.
+std::vector<SendCase> SendCases(const std::vector<Transport>& transports, std::size_t middle) {
+    std::vector<SendCase> cases;
+    for (Transport t : transports)
+        for (int target : {PANEL_RAM, PANEL_EEPROM})
+            for (std::size_t frames : {std::size_t{1}, middle, kSetFrames - 1, kSetFrames})
+                if (frames < FramesOfSend(target)) cases.push_back({t, target, frames});
+    return cases;
+}
+
+std::string SendCaseName(const ::testing::TestParamInfo<SendCase>& info) {
+    const SendCase& c = info.param;
+    return std::string(c.transport == Transport::Tcp ? "Tcp" : "Pty") +
+           (c.target == PANEL_EEPROM ? "_Eeprom" : "_Ram") + "_After" + std::to_string(c.frames);
+}
+
+class SendFixture : public FaultFixture, public ::testing::WithParamInterface<SendCase> {
 protected:
     Transport transport() const override { return GetParam().transport; }
+
+    // Makes the set on the panel differ from the sensor's, and remembers what the EEPROM holds.
+    void changeSet() {
+        eepromBefore = sensor.eeprom();
+        power = sensor.ram()[0] == 100 ? 101 : 100;
+        enter(PANEL_POWER, power);
+    }
+
+    // With the line back, the same send takes the whole set to its target. (Connecting again reads
+    // the sensor's parameters, so the change is entered once more.)
+    void expectWholeSendOnceHealed() {
+        heal();
+        enter(PANEL_POWER, power);
+        press(PANEL_BUTTONSEND);
+        const std::size_t frames = FramesOfSend(GetParam().target);
+        EXPECT_TRUE(WaitFor([&] { return sensor.received().size() >= frames; }, 2.0));
+        EXPECT_EQ(sensor.received().size(), frames);
+        EXPECT_EQ(sensor.ram()[0], power);
+        if (GetParam().target == PANEL_EEPROM) {
+            EXPECT_TRUE(WaitFor([&] { return sensor.eeprom() == sensor.ram(); }, 1.0))
+                << "the set was stored";
+        } else {
+            EXPECT_EQ(sensor.eeprom(), eepromBefore) << "a send to the RAM stores nothing";
+        }
+    }
+
+    int power = 0;
+    ImageWords eepromBefore{};
+};
+
+// The line is lost at once: the write of the next frame fails, nothing after it is sent, and the
+// user is told that the set did not all arrive.
+class SendCutOffTest : public SendFixture {
+protected:
     static inline SimServer* sim = nullptr;
-};
-
-TEST_P(SendCutOffTest, aWriteFailingAtRowTwelveStopsTheSendAndSaysSo) {
+    static inline std::size_t framesUntilCut = 0;
+};
+
+TEST_P(SendCutOffTest, aWriteFailingPartWayStopsTheSendAndSaysSo) {
+    changeSet();
     sim = &server;
-    linkHooks.frameWritten = [](uint16_t order, uint16_t index) {
-        if (order == ORDER_ROW && index == 11) sim->hangUp();
+    framesUntilCut = GetParam().frames;
+    linkHooks.frameWritten = [](uint16_t, uint16_t) {
+        if (--framesUntilCut == 0) sim->hangUp();
     };
     press(GetParam().target);
     press(PANEL_BUTTONSEND);
     linkHooks.frameWritten = [](uint16_t, uint16_t) {};
 
-    EXPECT_EQ(linkData.order, ORDER_ROW) << "the send stopped at a row";
-    WaitFor([&] { return sensor.received().size() >= 13; }, 1.0);
+    const uint16_t failing = GetParam().frames < kSetFrames ? ORDER_ROW : ORDER_STORE;
+    EXPECT_EQ(linkData.order, failing) << "the send stopped at the frame after the cut";
+    WaitFor([&] { return sensor.received().size() >= GetParam().frames; }, 1.0);
     const auto orders = receivedOrders();
-    ASSERT_LE(orders.size(), 13u) << "nothing after row 11 reached the sensor";
+    ASSERT_LE(orders.size(), GetParam().frames) << "nothing after the cut reached the sensor";
+    EXPECT_EQ(sensor.eeprom(), eepromBefore) << "an incomplete send stores nothing";
     for (uint16_t order : orders)
         EXPECT_NE(order, ORDER_STORE);
     ASSERT_EQ(popups.count(PopupRecord::Message), 1u) << "one fault, one report";
     EXPECT_EQ(popups.last()->text, std::string(InfoTimeoutVer) + InfoNotAllSent);
     EXPECT_EQ(text(PANEL_STATUS), "INTERFACE CLOSED");
 
-    heal();
-    press(PANEL_BUTTONSEND);
-    const std::size_t frames = GetParam().target == PANEL_EEPROM ? 33u : 32u;
-    EXPECT_TRUE(WaitFor([&] { return sensor.received().size() >= frames; }, 2.0));
-    EXPECT_EQ(sensor.received().size(), frames);
-}
-
+    expectWholeSendOnceHealed();
+}
+
+// The middle: order 1 and rows 0-11.
 INSTANTIATE_TEST_SUITE_P(Matrix, SendCutOffTest,
-                         ::testing::Values(SendCase{Transport::Tcp, PANEL_RAM},
-                                           SendCase{Transport::Tcp, PANEL_EEPROM},
-                                           SendCase{Transport::Pty, PANEL_RAM},
-                                           SendCase{Transport::Pty, PANEL_EEPROM}),
-                         [](const ::testing::TestParamInfo<SendCase>& info) {
-                             return std::string(info.param.transport == Transport::Tcp ? "Tcp" : "Pty") +
-                                    (info.param.target == PANEL_EEPROM ? "_Eeprom" : "_Ram");
-                         });
-
-// The sensor closes the connection in good order after the frame of row 10: the writes after it may
+                         ::testing::ValuesIn(SendCases({Transport::Tcp, Transport::Pty}, 13)),
+                         SendCaseName);
+
+// The sensor closes the connection in good order after one of the frames: the writes after it may
 // still be taken by the connection, so the close itself is the report that the set did not all
 // arrive.
-class SendClosedTest : public FaultFixture, public ::testing::WithParamInterface<int> {
-protected:
-    Transport transport() const override { return Transport::Tcp; }
-};
+class SendClosedTest : public SendFixture {};
 
 TEST_P(SendClosedTest, aConnectionClosedDuringTheSendSaysTheSetDidNotAllArrive) {
+    changeSet();
     FaultPlan close;
-    close.closeAfter = 12; // order 1 and rows 0-10
+    close.closeAfter = static_cast<int>(GetParam().frames);
     server.setFaults(close);
-    press(GetParam());
+    press(GetParam().target);
     press(PANEL_BUTTONSEND);
     WaitFor([] { return LinkClosed(); }, 2.0);
     DelayWithEvents(0.2);
 
-    EXPECT_EQ(sensor.received().size(), 12u);
+    EXPECT_EQ(sensor.received().size(), GetParam().frames);
+    EXPECT_EQ(sensor.ram()[0], power) << "the parameter words arrived before the close";
+    EXPECT_EQ(sensor.eeprom(), eepromBefore) << "an incomplete send stores nothing";
     EXPECT_EQ(text(PANEL_STATUS), "INTERFACE CLOSED");
     ASSERT_EQ(popups.count(PopupRecord::Message), 1u) << "one fault, one report";
     EXPECT_NE(popups.last()->text.find("The parameters were not all sent."), std::string::npos)
         << popups.last()->text;
 
-    heal();
-    press(PANEL_BUTTONSEND);
-    const std::size_t frames = GetParam() == PANEL_EEPROM ? 33u : 32u;
-    EXPECT_TRUE(WaitFor([&] { return sensor.received().size() >= frames; }, 2.0));
-    EXPECT_EQ(sensor.received().size(), frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, SendClosedTest, ::testing::Values(PANEL_RAM, PANEL_EEPROM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == PANEL_EEPROM ? "Eeprom" : "Ram");
-                         });
+    expectWholeSendOnceHealed();
+}
+
+// The middle: order 1 and rows 0-10.
+INSTANTIATE_TEST_SUITE_P(Matrix, SendClosedTest, ::testing::ValuesIn(SendCases({Transport::Tcp}, 12)),
+                         SendCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // GO pressed while the connection attempt at start still waits for the sensor (its waits serve the
